Several checks in the spilled-object serializer tests cannot tell a right result from a wrong one. The bytes expected from each object written alone are taken after the objects have gone to the cache file, so records are compared with records. The check that a failed write restores the context starts from a cleared flag and a null object, so clearing the fields passes too. The deep-nesting case never confirms that its arrays are spilled. Make these checks meaningful, and confirm that a dictionary still writes correctly after its failed writes. The serializer itself stays unchanged.

The purpose of EveryKindWritesAsFromMemory is to hold the record writer against the in-memory writer. The combined run does this properly: expected comes from WriteAll before SpillAll, and the second WriteAll comes after it. The loop at the end, which writes each object alone, does not. It computes direct and framed when the objects are already in the cache file, calls SpillAll, and then compares those strings with two more writes of the same objects.

For an object still in the cache file, both sides of that comparison therefore come from the record. Take the stream, or the integer INT64_MIN. If the record writer produced a wrong digit for the unframed form, direct would hold the wrong digit, the later Write would produce it again, and EXPECT_EQ would pass. Only dict may be different, because the lookup of "Nested" just before the loop may have read it back. The combined run probably covers only the framed form, so the unframed form is where such an error would go unseen.

The remedy is to take the expected strings for the single writes while everything is still in memory. I do this directly after the in-memory WriteAll and not before it. References are written with target numbers that are bound on first use, so running the single writes first could change the order in which objects are numbered. After WriteAll the numbers are settled, and both the single writes and the later spilled run use the same ones. With the INT64_MIN example, the first string of its pair now comes from memory, and a wrong digit from the record makes the comparison fail.

The comparison loop then has to make sure that it really starts from a record. I call SpillAll before each single write, once for the direct form and once for the framed form, and assert CosSpillIsSpilled on the object before writing it. This also deals with dict after its lookup. An alternative is to assert that the object is still spilled after each write, but the combined run already checks that for its own writes, and here the bytes are the point.

FailuresRaiseAndRestoreTheContext has a similar blind spot. Before each failing write it sets plainData to false and currentObj to the null object, and afterwards it expects exactly those values. A writer that simply cleared both fields on its way out would satisfy the check, although the serializer promises to restore them. That matters to any caller that writes one object while another one is current.

I keep the cleared starting state as one case and add a second one, where plainData is true and currentObj is another indirect dictionary. For a writer that clears instead of restoring, the present lines start with false and null, end with false and null, and pass. In the second new case the fields start as true and other and would end as false and null, so both expectations fail. Replacing the old state with the new one would be shorter, but it would lose the case where a writer leaves its own values behind in a cleared context, so both stay. Each of the three limits and both values of raises run with each starting state.

The second starting state must not leak into the rest of the test. The part that follows concerns a string under a changed cryptVersion, and a string is written plain while plainData is set, so a flag left at true would change what that part exercises. I therefore put both fields back to false and null after the loops.

The same test also says nothing about whether the dictionary can still be written once its writes have failed. It only checks that dict is still spilled. I take its framed bytes from memory after it has been numbered and before it is spilled, and compare them with a write to an unlimited output after the loops. The same string lets me assert that the output is longer than 500 bytes, so the largest limit really cuts the write short.

In DeepNestingAndDamageRaise the result of SpillAll is ignored before the nested arrays are written. The nesting guard is shared by the serializers, so if the arrays stayed in memory, the write would probably raise 0x4001000A as well and the test would pass without touching a record. Asserting that outer and the last inner are spilled closes that gap. I do not add an in-memory run of the same nesting, since the subject here is the record path.

No production code has to change, and each new expectation follows from what the serializer and the spill layer already promise. One assumption still has to be checked: SpillAll must move both ends of so long a chain of arrays. It probably does, because the first test relies on it for nested direct containers. The existing expectations all remain, some of them now with a second starting state or with expected bytes that really come from memory.

@@ -147,6 +147,14 @@
 
     Recorder inMemory;
     const std::string expected = WriteAll(objects, &inMemory);
+    // Each one alone, directly and framed, while all of them are still in memory. This comes after
+    // the run above, which has numbered the objects.
+    std::vector<std::pair<std::string, std::string>> alone;
+    for (const CosObj obj : objects) {
+        std::string direct = Write(context, obj, false);
+        std::string framed = Write(context, obj, true);
+        alone.emplace_back(std::move(direct), std::move(framed));
+    }
     // More than the 14 listed objects must go, because direct containers such as nested and
     // streamDict have records of their own.
     ASSERT_GT(SpillAll(), objects.size());
@@ -160,15 +168,15 @@
     EXPECT_TRUE(CosSpillIsSpilled(nested));
     // Looking up the entry may read dict back, so this comes after dict itself has been checked.
     EXPECT_TRUE(CosSpillIsSpilled(CosDictGetByString(dict, "Nested")));
-    // Each one alone, directly and framed, as well.
-    for (const CosObj obj : objects) {
-        const std::string direct = Write(context, obj, false);
-        const std::string framed = Write(context, obj, true);
-        // Puts back whatever the two writes above read in, so the next two start from records
-        // again.
-        SpillAll();
-        EXPECT_EQ(direct, Write(context, obj, false));
-        EXPECT_EQ(framed, Write(context, obj, true));
+    // Each one alone gives the bytes it gave from memory.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (bool framed : {false, true}) {
+            // Puts back whatever the lookup or a write above read in, so that each write starts
+            // from the record.
+            SpillAll();
+            ASSERT_TRUE(CosSpillIsSpilled(objects[i])) << i;
+            EXPECT_EQ(framed ? alone[i].second : alone[i].first, Write(context, objects[i], framed)) << i;
+        }
     }
 }
 
@@ -197,25 +205,35 @@
     uint32_t number = 0;
     uint32_t generation = 0;
     CosTargetObjNumAndGen(context, dict, &number, &generation);
+    const std::string expected = Write(context, dict, true);
+    ASSERT_GT(expected.size(), 500u);  // the largest limit below cuts the write short
+    const CosObj other = CosNewDict(doc, 1, 0);
     ASSERT_TRUE(CosSpillObjectNow(dict));
     // The output gives out after limit bytes, either by raising or without raising itself; the
     // writer has to raise in both cases.
     for (bool raises : {true, false}) {
         for (int64_t limit : {0, 10, 500}) {
-            KEIOStmPtr out = memout::New(limit, raises);
-            uint16_t pending = 0;
-            // Known values before the write, so the checks after it show that a failure leaves
-            // neither field changed.
-            context->plainData = false;
-            context->currentObj = CosNullObj();
-            const KEErrorCode code =
-                KECatchRaise([&] { CosWriteIndirectObject(context, dict, out, nullptr, &pending, true); });
-            EXPECT_NE(0, code) << limit << " " << raises;
-            EXPECT_FALSE(context->plainData);
-            EXPECT_TRUE(CosObjIsZero(context->currentObj));
-            EXPECT_TRUE(CosSpillIsSpilled(dict));
+            // Once from a cleared context and once from one in use: a writer that clears the
+            // fields, where it has to restore them, passes only the first.
+            for (bool inUse : {false, true}) {
+                KEIOStmPtr out = memout::New(limit, raises);
+                uint16_t pending = 0;
+                const CosObj current = inUse ? other : CosNullObj();
+                context->plainData = inUse;
+                context->currentObj = current;
+                const KEErrorCode code =
+                    KECatchRaise([&] { CosWriteIndirectObject(context, dict, out, nullptr, &pending, true); });
+                EXPECT_NE(0, code) << limit << " " << raises << " " << inUse;
+                EXPECT_EQ(inUse, context->plainData) << limit << " " << raises;
+                EXPECT_TRUE(CosObjSame(current, context->currentObj)) << limit << " " << raises << " " << inUse;
+                EXPECT_TRUE(CosSpillIsSpilled(dict));
+            }
         }
     }
+    context->plainData = false;
+    context->currentObj = CosNullObj();
+    // The failures left the record good: with room enough it gives the bytes memory gave.
+    EXPECT_EQ(expected, Write(context, dict, true));
     // A string the target would have to encrypt is refused as from memory.
     const CosObj string = CosNewString(doc, 1, "secret", 6);
     const std::string plain = Write(context, string, true);
@@ -243,6 +261,9 @@
         inner = next;
     }
     SpillAll();
+    // Both ends of the chain are in the cache file, so the limit is met on the way through records.
+    ASSERT_TRUE(CosSpillIsSpilled(outer));
+    ASSERT_TRUE(CosSpillIsSpilled(inner));
     EXPECT_EQ(0x4001000A, KECatchRaise([&] { Write(context, outer, false); }));
 
     const CosObj dict = CosNewDict(doc, 1, 0);
